When the Hessian is built from the Jacobian in blocks of parameters, a Jacobian file that is too short is reported with counts for the one read that failed, such as 3/10. The other ways of reading the same file count against the whole matrix. The user therefore cannot tell how much of the file is there, and the same damaged file gives different figures depending on free memory. Make the blocked way report the values the file holds against the n × m values expected. Keep the wording of the message and the result code.

The status line text "Error in reading Jacobian matrix file %s. %lld/%lld" is meant to tell the user how complete a work file is. In the blocked way it does not. The lambda `short_read` takes whatever `got` and `want` its caller passes, and each caller passes the size of its own read: `count * m` for the block, and `m` for a single later parameter. The user sees a fraction of an internal read, with nothing in the text to say so.

The other readers use the same words for a different quantity. `read_matrix` prints `got` against `count`, which is everything it was asked to read. The reader that takes the data chunk by chunk prints `values < n * m ? values : read` against `n * m`, which is again the whole Jacobian. The documented behaviour of `create_hessian_from_jacobian` is also that a file too short for chunks or blocks is reported with the values it holds against those expected. The blocked way is the one that breaks this.

An example shows the size of the error. Take n = 5, m = 10 and a block of 2 parameters, so the complete file has 50 floats, and suppose the file holds 33. The first block asks for 20 values and gets them. The parameter with q = 2 gets its 10 values, and the one with q = 3 gets only 3. Today the message ends in 3/10, which suggests a tiny file. With the new arithmetic it is q · m + got_q = 30 + 3 against n · m, so the message ends in 33/50.

A shorter file fails in the block read itself. With 12 floats in the same setting, `got` is 12 and `count * m` is 20, so the text ends in 12/20 today. The numerator happens to be right because `p0` is 0, but the denominator is still the size of the block. The new text ends in 12/50. Reading the whole file in one call through `read_matrix` gives those same figures for either file, so the report no longer depends on which way was taken.

The whole-file count can be had from what the loop already knows. The seek goes to float `p0 * m`, so a parameter's values start at its index times `m`, and the later parameters follow the block in file order. If a read that starts at parameter p delivers `got` values, the file reaches value `p * m + got`. I therefore let `short_read` take the first parameter of the failed read and the number of values that arrived, and do the arithmetic in that one place. The callers pass `p0` or `q` and cannot supply a wrong total.

I could instead ask for the size of the file when the blocked way starts and refuse a short one there. That would also give the right figures, but it adds a second check in front of reads that already detect the problem, and a read that fails for another reason would still need a sensible count. Deriving the count from the position covers both cases and leaves the order of the work as it is.

The message is formatted in three separate places, which probably explains how its meaning could drift. I move the formatting into one function, `read_failure`, placed beside the function that reports a failed open, and I state there that both counts refer to the whole file. `read_matrix` passes its `kind`, so Hessian files keep their own word in the text. The chunked reader passes the same two numbers as now. For both of these the text comes out character for character as before.

The failed seek needs a decision too. Today it reports 0 against `count * m`. In the new scheme it becomes `short_read(p0, 0)`, which gives `p0 * m` against `n * m`: the position that could not be reached. For the first block that is still 0, now against the full total. For a later block it credits the parameters before `p0`, which an earlier pass of the loop has already read. A seek beyond the end of a file normally succeeds, so a short file shows up in the read that follows, not here.

The numbers in the text are all that callers can notice. Every path still returns `matrix_file_short_read`, the beep and the status line go through `status_failure` as before, and the conditions that detect a short read stay the same. With m = 0 no read can fall short, because the comparisons are against 0. The products `p * m` and `n * m` are formed in `long long`, as the existing seek offset and the chunked total are.

A test should force the blocked way, probably by limiting the page memory through the existing budget hook until the in-memory matrix is refused but a block still fits. It should then compare the status text for one file cut inside the first block and another cut inside a later parameter, since these use different calls. Both should end in the number of floats in the file over n · m, with the result code for a short read. Running the same files without the limit should give identical text, which is the property worth pinning down. How a test best reads the status text still has to be checked.

@@ -48,20 +48,24 @@
     return matrix_file_cannot_open;
 }
 
+// Every reader in this file reports a short read through here. Both counts are of the whole file,
+// never of one block or row of it: `got` values of the `expected` ones of the complete matrix. It
+// returns matrix_file_short_read.
+int read_failure(const char* kind, const char* path, long long got, long long expected) {
+    char message[1024];
+    std::snprintf(message, sizeof message, "Error in reading %s matrix file %s. %lld/%lld", kind,
+                  path, got, expected);
+    status_failure(message);
+    return matrix_file_short_read;
+}
+
 // Reads count values of T from path, reporting a failure in the status line under `kind`.
 template <class T>
 int read_matrix(const char* path, T* buffer, long long count, const char* kind, int chunk) {
     File file(std::fopen(path, "rb"));
     if (!file) return open_failure(kind, path);
-    char message[1024];
     const long long got = transfer_read(file.get(), buffer, count, chunk);
-    // The message shows how many values were read out of how many were expected.
-    if (got < count) {
-        std::snprintf(message, sizeof message, "Error in reading %s matrix file %s. %lld/%lld",
-                      kind, path, got, count);
-        status_failure(message);
-        return matrix_file_short_read;
-    }
+    if (got < count) return read_failure(kind, path, got, count);
     return matrix_file_ok;
 }
 
@@ -165,22 +169,19 @@
     const long long expected = (long long)mx::packed_size(long(n));
     if (!out.file.opened()) return write_failure(path, 0, expected);
     long long written = 0;
-    auto short_read = [&](long long got, long long want) {
-        char message[1024];
-        std::snprintf(message, sizeof message,
-                      "Error in reading Jacobian matrix file %s. %lld/%lld", jacobian_path, got,
-                      want);
-        status_failure(message);
-        return int(matrix_file_short_read);
+    // A read that starts at parameter p (value p·m of the file) gave only `got` values, so the file
+    // is good for p·m + got of its n·m values. Example m = 10: 3 values of parameter 3 make 33.
+    auto short_read = [&](long long p, long long got) {
+        return read_failure("Jacobian", jacobian_path, p * m + got, n * m);
     };
     for (long long p0 = 0; p0 < n; p0 += size) {
         const long long count = std::min(size, n - p0);
         blocked_progress(quiet, p0, n);
         // The seek is needed because the previous block's pass read on to the end of the file.
         if (fseeko(in.get(), off_t(p0 * m) * off_t(sizeof(float)), SEEK_SET) != 0)
-            return short_read(0, count * m);
+            return short_read(p0, 0);
         const long long got = read_float_block(in.get(), block.get(), count * m);
-        if (got < count * m) return short_read(got, count * m);
+        if (got < count * m) return short_read(p0, got);
         // Within the block, each row is dotted against itself and every later row of the block.
         // That fills the block's own part of the upper triangle.
         for (long long p = 0; p < count; ++p)
@@ -190,7 +191,7 @@
         // file order.
         for (long long q = p0 + count; q < n; ++q) {
             const long long got_q = read_float_block(in.get(), later.get(), m);
-            if (got_q < m) return short_read(got_q, m);
+            if (got_q < m) return short_read(q, got_q);
             for (long long p = 0; p < count; ++p)
                 rows[p * n + q] = dot(block.get() + p * m, later.get(), m);
         }
@@ -281,11 +282,7 @@
         if (!add_chunk(gram, buffer, count, count, d0, m, quiet, stop)) return matrix_file_stopped;
         if (d0 + count == m) return matrix_file_ok;
     }
-    char message[1024];
-    std::snprintf(message, sizeof message, "Error in reading Jacobian matrix file %s. %lld/%lld",
-                  path, values < n * m ? values : read, n * m);
-    status_failure(message);
-    return matrix_file_short_read;
+    return read_failure("Jacobian", path, values < n * m ? values : read, n * m);
 }
 
 int write_gram(const mx::GramMatrix& gram, long long n, const char* path) {
